`ext_greet` silently shortens its result when the name is long. The greeting is cut at 255 bytes, so any name over 249 bytes loses its end, possibly in the middle of a multi-byte character. It also misbehaves when the name passed in is the text that the previous call returned. A test that sends long or repeated text through the extension would then blame the wrong side.

Make `ext_greet` return the complete greeting in both cases. The text need only stay valid until the next call or until the library unloads, and a null result is acceptable when memory runs out.

`ext_greet` formats "hello %s" into `s_text`, a static array of 256 bytes, and returns that array. `snprintf` never writes past the size it is given, so there is no overflow, but its return value is ignored. That value is the only sign that the output did not fit, so a shortened greeting looks exactly like a complete one.

The limit is easy to work out. "hello " takes 6 bytes and the terminator takes 1, which leaves 249 bytes for the name. A name of 249 bytes fits exactly. A name of 300 letters `a` gives 255 characters today, which is the prefix and 249 of the letters, where the right answer has 306 characters. With 125 two-byte UTF-8 characters the name is 250 bytes, so the last character loses its second byte and the result is no longer valid UTF-8. For a library whose purpose is to check how text crosses the boundary, this is a bad failure, because the damage looks like a marshalling bug in the caller.

The second problem has the same root, the single shared buffer. If a caller passes the returned pointer straight back as `name`, `snprintf` reads from and writes to `s_text` at the same time. The C standard leaves overlapping source and destination undefined for `snprintf`. Greeting "bob" and then greeting the result should give "hello hello bob", but under the present code nothing guarantees that. A runtime that copies returned strings probably never hits this case, but one that passes pointers through unchanged can.

Enlarging the array would only move the limit and would leave the overlap as it is. Instead I let the greeting own a heap block of exactly the size it needs. A first `snprintf` with a null destination and size 0 returns the length, `malloc` provides that length plus one byte, and a second `snprintf` fills the block. The 300-letter name then yields all 306 characters, and "(null)" still stands in for a null name. Growing one block with `realloc` would be shorter, but it could move or free the very memory that `name` points into.

That makes the order of the steps important. The new text has to be complete before the previous block is freed, because `name` may point anywhere inside that block. So I replace `s_text` only after the second `snprintf`, in a small helper that frees the old block and stores the new one. "hello bob" passed back in is then read intact, and the result is "hello hello bob".

There are now two ways to fail: `snprintf` can return a negative value when the length does not fit in an `int`, and `malloc` can return null. In both cases I return NULL and leave the previous greeting in place. A null result is honest, whereas falling back to a shortened text would bring back the silent error. The lifetime of the result also changes slightly. A pointer kept across a second call used to show the newer greeting, and now it refers to freed memory. Such a pointer never held its own text reliably, so I state the rule in the comment above the function.

The heap block also needs an owner when the library goes away, or a leak checker could report it after unloading. Freeing it in `ext_final` is tempting, but that function is an ordinary export which a test may call several times or not at all. A function with the destructor attribute runs at unload in either case, and `ext_final` keeps doing nothing but counting. The export macro already relies on the same attribute syntax, so this adds no new demand on the compiler. `malloc` and `free` need `stdlib.h`.

A test should pin down names of 249, 250 and 300 bytes, comparing the whole string and not just its length. It should also greet a returned greeting, and check that a short name and a null name still give "hello bob" and "hello (null)".

@@ -4,6 +4,7 @@
    and post a map. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
@@ -20,14 +21,32 @@
 static int s_registered;
 static int s_inits;
 static int s_finals;
-static char s_text[256];
+/* The last greeting, in a block of exactly its size. */
+static char* s_text;
+
+/* Frees the last greeting and keeps this one in its place. */
+static void keep_text(char* text) {
+    free(s_text);
+    s_text = text;
+}
 
 EXPORT double ext_add(double a, double b) {
     return a + b;
 }
 
+/* "hello " and the whole name, whatever its length. The text is valid until
+   the next greeting or until the library unloads, and it may be the name of
+   that next greeting. Null when there is no memory for the text. */
 EXPORT const char* ext_greet(const char* name) {
-    snprintf(s_text, sizeof s_text, "hello %s", name != NULL ? name : "(null)");
+    const char* shown = name != NULL ? name : "(null)";
+    int length = snprintf(NULL, 0, "hello %s", shown);
+    if (length < 0) return NULL;
+    size_t size = (size_t)length + 1;
+    char* text = malloc(size);
+    if (text == NULL) return NULL;
+    snprintf(text, size, "hello %s", shown);
+    /* Not before this point: the name may lie in the last greeting. */
+    keep_text(text);
     return s_text;
 }
 
@@ -67,6 +86,12 @@
 EXPORT double ext_final(void) {
     return ++s_finals;
 }
+
+/* Runs when the library unloads, whether or not ext_final was called. */
+__attribute__((destructor)) static void release_text(void) {
+    keep_text(NULL);
+}
+
 /* Initialisations * 100 + finalisations. */
 EXPORT double ext_lifecycle(void) {
     return s_inits * 100.0 + s_finals;
